apy_predictions solves for all N animals with every animal's own y in the equations, so its correlations show only how well the APY inverse serves animals that already have a record. Genomic prediction matters most for young animals without one, and the program cannot measure that. Accept an optional count after lambda, giving how many animals at the end of the order are predicted without their y. For such runs, also report agreement, accuracy and dispersion separately for recorded and unrecorded animals. Reject counts that leave either group with fewer than two animals. Runs without the count must print what they print today.

The program compares predictions from two inverses of G, and the whole comparison rests on the equations that predict sets up. Today it scales the inverse by lambda and then adds 1.0 to every diagonal element, from i = 0 to n - 1, while the right-hand side b is a plain copy of y. Each animal therefore contributes its own observation to its own prediction, and there is no way to ask for anything else.

This hides the part of the result that the inverse influences most. An animal with a record gets much of its prediction directly from its own y, whichever inverse is used. An animal without a record gets its prediction only through the off-diagonal elements of G^-1, and APY approximates exactly that matrix. A high correlation over fully recorded animals therefore says little about the animals that selection usually cares about.

The model already has a clean form for missing records. If D is the diagonal matrix with 1 for an animal with a record and 0 for one without, the equations become (D + lambda G^-1) a = D y. With D equal to the identity, this is the system solved today. In predict this means adding 1.0 only for the first recorded animals and setting b to zero for the rest, so the matrix, its order n and the dposv_ call stay as they are.

The alternative that the code suggests is to leave predict alone and only split the correlations into two ranges of animals. That would be wrong, because the last animals would still have used their own y, so the split would just report the same kind of accuracy twice. Putting zeros into y without touching the diagonal is wrong too: it tells the model that these animals were observed at exactly zero and shrinks their predictions. Both the diagonal and the right-hand side have to change together.

A small case shows the difference. Take four animals with lambda 1, where animal 3 is related to animal 1 and animal 4 to animal 2, each pair having the G block with 1 on the diagonal and 0.5 off it. The inverse of that block has 4/3 on the diagonal and -2/3 off it. With y equal to 2 for animal 1 and 1 for animal 3, the present code solves with 7/3 on both diagonal elements and gives 16/15 for animal 1 and 11/15 for animal 3. If y of animal 3 is -5 instead, its prediction moves to -31/15.

With the last two animals withheld, the diagonal is 7/3 for animal 1 and 4/3 for animal 3, and the right-hand side is 2 and 0. The solution is 1 for animal 1 and 0.5 for animal 3, which is half of its relative's prediction, as the relationship of 0.5 implies. The y of animal 3 no longer matters: 1 and -5 both lead to 0.5. The record must still be present and readable in TRAIT, because the reading of that file does not change.

The count goes after lambda as an optional sixth argument and defaults to 0. It refers to the end of the order, which is simple to state. Whether the last animals are really the youngest depends on how the marker file is built; that is probably so for simulated families but still has to be checked, and the comment at the top therefore speaks only of the order. Someone who wants the count has to give lambda explicitly, which is a fair price for keeping positional arguments.

For the report, correlation currently runs over a.size() elements, and I need it over a range. I also want the regression of the true values on the predictions, because a correlation is blind to scale: an inverse could rank young animals well and still inflate their predictions, which shows as a slope below 1. Both statistics need the same centred sums, so I let one function compute those over begin <= i < end and derive the correlation and the slope from it. Over the range from 0 to n, the sums are accumulated in the same order with the same divisor, so the existing correlations do not change.

The two existing lines of output remain first and keep their text. They cover all n animals, which in a run with withheld animals mixes both groups, so the separate blocks follow them for the recorded and the withheld animals, each with its number of animals. These blocks appear only when the count is positive, so a script that reads today's two lines from a run without the count is not affected.

The count needs bounds. A group with a single animal has zero centred sums, and its correlation would be 0/0. I therefore accept 0, or a value from 2 to N - 2, and otherwise print a message and return 2, as the usage error does. With N equal to 4, a count of 2 is valid, whereas 1 and 3 are both refused, and so is a negative count. The value is parsed with atol, in line with N, so text that is not a number reads as 0 and gives the ordinary run.

Positive definiteness deserves some thought, because the 1.0 on the diagonal no longer protects the withheld rows. For lambda above zero and a positive definite inverse, the matrix remains positive definite, so dposv_ is still the right solver. With lambda equal to 0, the withheld rows are entirely zero and the factorisation fails; an inverse damaged by rounding could fail as well, where it passes today. In both cases dposv_ sets info to a nonzero value, and failing is better than inventing a prediction.

A test should pin three things. A run without the count, or with 0, prints the same two lines as today. In a run with the count, changing y of the withheld animals changes no output, whereas changing y of a recorded animal generally does. Passing the same inverse file twice gives a dense vs APY correlation of 1.000000 in both groups as long as their predictions vary, and counts of 1 and N - 1 are refused with exit status 2.

@@ -1,12 +1,17 @@
 // apy_predictions: the genomic predictions a = (I + lambda G^-1)^-1 y made with two inverses of G
 // (the dense one and APY's), solved densely, and their correlations.
 //
-//   apy_predictions N TRAIT DENSE_INVERSE APY_INVERSE [lambda]
+//   apy_predictions N TRAIT DENSE_INVERSE APY_INVERSE [lambda [withheld]]
 //
 // The inverses are binary results of $OUT_FORMAT 1 (name.grm.bin, float32) or 2 (name.bin,
 // float64), told apart by their size; TRAIT holds "ID y tbv" per animal in marker-file order
 // (gen_family_markers). lambda defaults to 1 (heritability 0.5). Prints the correlation of the
 // two predictions and of each with the true values.
+//
+// withheld (default 0) is the number of animals at the end of the order that are predicted without
+// their own y: a = (D + lambda G^-1)^-1 D y, D being diagonal with 0 for them and 1 for the others.
+// The correlations are then also printed for the recorded and the withheld animals apart, with the
+// regression of the true values on the predictions (below 1: the predictions are inflated).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +65,13 @@
   return a;
 }
 
+// Only the first `recorded` animals contribute their y; the others are predicted through G^-1.
 std::vector<double> predict(std::vector<double> a, const std::vector<double>& y, long n,
-                            double lambda) {
+                            long recorded, double lambda) {
   for (double& v : a) v *= lambda;
-  for (long i = 0; i < n; ++i) a[i + i * n] += 1.0;
+  for (long i = 0; i < recorded; ++i) a[i + i * n] += 1.0;
   std::vector<double> b = y;
+  for (long i = recorded; i < n; ++i) b[i] = 0.0;
   const int in = static_cast<int>(n), one = 1;
   int info = 0;
   dposv_("U", &in, &one, a.data(), &in, b.data(), &in, &info, 1);
@@ -75,28 +82,67 @@
   return b;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double n = static_cast<double>(a.size());
+// Sums of products and squares about the means.
+struct Moments {
+  double sab, saa, sbb;
+};
+
+// The moments of a and b over the animals begin <= i < end.
+Moments moments(const std::vector<double>& a, const std::vector<double>& b, long begin, long end) {
+  const double n = static_cast<double>(end - begin);
   double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i] / n, mb += b[i] / n;
+  for (long i = begin; i < end; ++i) ma += a[i] / n, mb += b[i] / n;
   double sab = 0, saa = 0, sbb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (long i = begin; i < end; ++i) {
     sab += (a[i] - ma) * (b[i] - mb);
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  return sab / std::sqrt(saa * sbb);
+  return {sab, saa, sbb};
+}
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b, long begin,
+                   long end) {
+  const Moments m = moments(a, b, begin, end);
+  return m.sab / std::sqrt(m.saa * m.sbb);
+}
+
+// The slope of the regression of b on a.
+double regression(const std::vector<double>& a, const std::vector<double>& b, long begin,
+                  long end) {
+  const Moments m = moments(a, b, begin, end);
+  return m.sab / m.saa;
+}
+
+// Agreement, accuracy and dispersion of the two predictions over the animals begin <= i < end.
+void print_group(const char* name, const std::vector<double>& dense, const std::vector<double>& apy,
+                 const std::vector<double>& tbv, long begin, long end) {
+  std::printf("%s (%ld animals):\n", name, end - begin);
+  std::printf("  correlation of the predictions, dense vs APY: %.6f\n",
+              correlation(dense, apy, begin, end));
+  std::printf("  correlation with the true values: dense %.6f, APY %.6f\n",
+              correlation(dense, tbv, begin, end), correlation(apy, tbv, begin, end));
+  std::printf("  regression of the true values on the predictions: dense %.6f, APY %.6f\n",
+              regression(dense, tbv, begin, end), regression(apy, tbv, begin, end));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s N TRAIT DENSE_INVERSE APY_INVERSE [lambda]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N TRAIT DENSE_INVERSE APY_INVERSE [lambda [withheld]]\n",
+                 argv[0]);
     return 2;
   }
   const long n = std::atol(argv[1]);
   const double lambda = argc > 5 ? std::atof(argv[5]) : 1.0;
+  const long withheld = argc > 6 ? std::atol(argv[6]) : 0;
+  // A correlation within a group needs at least two animals.
+  if (withheld != 0 && (withheld < 2 || withheld > n - 2)) {
+    std::fprintf(stderr, "withheld must be 0 or from 2 to N - 2, not %ld\n", withheld);
+    return 2;
+  }
+  const long recorded = n - withheld;
   std::vector<double> y(static_cast<std::size_t>(n)), tbv(static_cast<std::size_t>(n));
   FILE* t = std::fopen(argv[2], "r");
   for (long k = 0; k < n; ++k) {
@@ -107,10 +153,15 @@
     }
   }
   std::fclose(t);
-  const std::vector<double> dense = predict(read_inverse(argv[3], n), y, n, lambda);
-  const std::vector<double> apy = predict(read_inverse(argv[4], n), y, n, lambda);
-  std::printf("correlation of the predictions, dense vs APY: %.6f\n", correlation(dense, apy));
-  std::printf("correlation with the true values: dense %.6f, APY %.6f\n", correlation(dense, tbv),
-              correlation(apy, tbv));
+  const std::vector<double> dense = predict(read_inverse(argv[3], n), y, n, recorded, lambda);
+  const std::vector<double> apy = predict(read_inverse(argv[4], n), y, n, recorded, lambda);
+  std::printf("correlation of the predictions, dense vs APY: %.6f\n",
+              correlation(dense, apy, 0, n));
+  std::printf("correlation with the true values: dense %.6f, APY %.6f\n",
+              correlation(dense, tbv, 0, n), correlation(apy, tbv, 0, n));
+  if (withheld > 0) {
+    print_group("recorded", dense, apy, tbv, 0, recorded);
+    print_group("withheld", dense, apy, tbv, recorded, n);
+  }
   return 0;
 }
